The gradient progress bar is silent to screen readers. They meet it as a nameless kind of widget, with no role, value or range that says it shows progress, so a blind user cannot tell how far a transfer has got. Assistive technology should recognise it as a read-only progress bar and be able to read its bounds, its position and a text for it, even when no text is drawn. It should hear when the percentage moves, without being flooded during fast transfers. A moving segment should count as busy, not as an amount. Painting must stay as it is.

At present the setters that move the bar store the new number and ask for a repaint, and that is their whole effect. SetPos assigns m_nPos and calls update(), and SetRange does the same with m_nLower and m_nUpper. The constructor chooses colours and sets WA_OpaquePaintEvent, but it does nothing about accessibility. The progress therefore exists only as pixels.

Qt gives every QWidget a generic accessible interface, but that interface knows nothing about a range or a position. QProgressBar has an interface of its own inside Qt. This class derives from QWidget directly, so it gets none of that. A screen reader that reaches the transfer progress on the main form finds a plain widget and cannot read a value from it.

The natural remedy is a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Everything it needs is already public: GetLower, GetUpper, GetPos, Style and DisplayedText. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Rebasing the control on QProgressBar would also bring an accessible interface, but it would replace the range and style handling that callers use, which is far too much for this purpose.

Qt finds such an interface through a factory function. I install it from the constructor, because that guarantees it is registered before anyone can ask about a bar. QAccessible::installFactory ignores a function that it already holds, so a second or third bar does no harm. The factory answers only for objects that qobject_cast recognises as CGradientProgressCtrl and returns null for the others, so other widgets keep the interfaces they have.

The numbers need some care, because SetRange and SetPos check nothing. The comment above SetPos says that any value is stored and that a position outside the range paints only the background. Clamping such a position would report 100 percent for a bar that looks empty. I report the lower bound and 0 percent instead, which matches the picture. For a reversed range the reported maximum is raised to the lower bound, so a client never receives a maximum below the minimum.

The test for a position inside a non-empty range and the percentage formula both exist as member code today, in PositionInRange and FormattedText. The accessible side needs the same two rules, and a second copy could drift away from the first. I move them into two small free functions and let the members call those. The comparisons and the 64-bit arithmetic are unchanged, so a range of 0..3 with position 2 still gives 66.

The text follows what is drawn whenever something is drawn, since DisplayedText returns exactly what the next paint writes. It is empty when text is switched off, and also when the style allows text only inside a filled part that is still too short. A listener should not lose the value for a reason of layout, so the interface then falls back to the plain percentage. One consequence is that a bar with a position text hidden for lack of room reads as a percentage until the text fits. I accept that, because both statements are correct.

Being readable on request is not enough, because a reader also has to learn that the value has moved. A small scoped object at the top of a setter remembers the percentage, and its destructor compares it with the new one after the members have been assigned. If the two differ, it sends a QAccessibleValueChangeEvent. I prefer this to a hand-written comparison in each setter, because the order of reading, assigning and comparing is then fixed in one place.

Comparing percentages instead of positions is deliberate. The transfer view pushes positions through queued SetPos calls, and these can probably arrive many times a second. One event per call would make a screen reader stutter or lag behind. With whole percents, a pass from one end of the range to the other causes at most about a hundred events, however wide the range is. For a position inside the range, the reported value itself is always the exact position at the moment of the query.

Take a range of 0..100000 at position 42000. Today SetPos(42001) and SetPos(43000) both store the number, repaint and tell assistive technology nothing. Under the new code SetPos(42001) also stays quiet, since the percentage is 42 before and after, although a query returns 42001. SetPos(43000) moves the percentage to 43 and sends an event carrying 43000. For a range of 50..150 at position 75, a query returns the bounds 50 and 150, the value 75 and, when no text is drawn, the text 25%.

kMovingSegment needs separate treatment. There the filled part is a piece that trails the position, and with a wrapping step it probably runs round and round as a sign of activity. Announcing its percentages would suggest progress that does not exist. In that style the interface sets the busy state, sends no value events and offers no percentage of its own, only text that is really drawn. AddStyle and RemoveStyle can switch the bit on a live bar, so they use the same scoped object, which then sends a QAccessibleStateChangeEvent for busy.

The cost for everyone else has to stay close to nothing. The scoped object first asks QAccessible::isActive() and whether the bar is visible, and if either answer is no, it does no further work at the end of the setter. The update() calls keep their place, so repainting is not affected. The interface ignores setCurrentValue, because assistive technology must not be able to push a transfer's progress around.

One lifetime detail deserves attention. Qt caches the interface, and it can probably still be consulted while the QWidget destructor runs, when the derived part of the bar is already gone. The interface therefore looks the bar up with qobject_cast each time and falls back to the base class or to an empty QVariant when the cast fails. A stored pointer or a static_cast would read destroyed members in that situation.

A test should query the interface of a bar and pin down the ProgressBar role, the read-only state, the bounds, the value and the text with and without a format. It should also cover position 150 in 0..100, which must read as 0, and a reversed range. With accessibility active and the bar shown, it should check that a step inside one percent sends no event, that a step to the next percent sends one, and that toggling kMovingSegment sends a busy change. Changing only the text format sends no event, because the amount has not moved, and the new text is returned by the next query.

@@ -6,11 +6,17 @@
  * formatted text. Span positions are measured from where the bar starts growing, and SpanRect
  * turns them into rectangles for the chosen direction. Every setter that changes the look calls
  * update(); SetStep only stores the step that StepIt uses.
+ *
+ * For screen readers the control is a read-only progress bar. AccessibleProgress answers their
+ * queries from the public getters, and ProgressAnnouncer tells them when a setter has moved the
+ * percentage or switched the moving segment on or off.
  */
 #include "CGradientProgressCtrl.h"
 
 #include "ProgressText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -39,6 +45,163 @@
     return static_cast<int>(
         std::trunc(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
 }
+
+// True when pos lies inside a non-empty range, both ends included.
+bool LiesInRange(int lower, int upper, int pos)
+{
+    return upper > lower && pos >= lower && pos <= upper;
+}
+
+// The whole percentage of a non-empty range that pos has covered, truncated in 64 bits: range 0..3
+// with pos 2 gives 66.
+qint64 PercentOfRange(int lower, int upper, int pos)
+{
+    return (static_cast<qint64>(pos) - lower) * 100 / (static_cast<qint64>(upper) - lower);
+}
+
+// The progress as assistive technology is told it.
+struct ProgressReading {
+    int lower;
+    int upper;
+    int value;
+    qint64 percent;
+};
+
+ProgressReading ReadProgress(const CGradientProgressCtrl& bar)
+{
+    // A position outside the range paints an empty bar, so it reads as the lower bound and not as
+    // the nearest end: range 0..100 with pos 150 gives value 0. A reversed range collapses to its
+    // lower bound, so the maximum is never below the minimum.
+    const int lower = bar.GetLower();
+    const int upper = std::max(lower, bar.GetUpper());
+    const int pos = bar.GetPos();
+    if (!LiesInRange(lower, upper, pos))
+        return {lower, upper, lower, 0};
+    return {lower, upper, pos, PercentOfRange(lower, upper, pos)};
+}
+
+// A moving segment shows activity, so its position is not announced as an amount.
+bool IsMovingSegment(const CGradientProgressCtrl& bar)
+{
+    return (bar.Style() & CGradientProgressCtrl::kMovingSegment) != 0;
+}
+
+// The drawn text if there is one. Otherwise the percentage, so that the value can still be read
+// when the text is switched off or does not fit on the bar yet.
+QString ReadableText(const CGradientProgressCtrl& bar)
+{
+    const QString shown = bar.DisplayedText();
+    if (!shown.isEmpty() || IsMovingSegment(bar))
+        return shown;
+    return FormatProgressText(QStringLiteral("%d%%"), ReadProgress(bar).percent);
+}
+
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgress(CGradientProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        const CGradientProgressCtrl* bar = Bar();
+        state.busy = bar && IsMovingSegment(*bar);
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const CGradientProgressCtrl* bar = Bar();
+        if (bar && kind == QAccessible::Value)
+            return ReadableText(*bar);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override
+    {
+        const CGradientProgressCtrl* bar = Bar();
+        return bar ? QVariant(ReadProgress(*bar).value) : QVariant();
+    }
+
+    // The bar only shows progress, so a value sent by a client is ignored.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant maximumValue() const override
+    {
+        const CGradientProgressCtrl* bar = Bar();
+        return bar ? QVariant(ReadProgress(*bar).upper) : QVariant();
+    }
+
+    QVariant minimumValue() const override
+    {
+        const CGradientProgressCtrl* bar = Bar();
+        return bar ? QVariant(ReadProgress(*bar).lower) : QVariant();
+    }
+
+    // Any integer position is possible; the step of StepIt does not restrict SetPos.
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    // Null once destruction has reached the QWidget part, when the bar's own members are gone.
+    CGradientProgressCtrl* Bar() const { return qobject_cast<CGradientProgressCtrl*>(widget()); }
+};
+
+// Factory for QAccessible; null leaves the object to the other factories.
+QAccessibleInterface* CreateAccessibleProgress(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+    return bar ? new AccessibleProgress(bar) : nullptr;
+}
+
+// Placed at the top of a setter, it compares the bar before and after the change and sends the
+// events that follow from it. Only a new whole percentage counts, so a range of 0..100000 gives
+// one event per 1000 positions and not one per SetPos.
+class ProgressAnnouncer {
+public:
+    explicit ProgressAnnouncer(CGradientProgressCtrl* bar)
+        : m_bar(bar),
+          m_listening(QAccessible::isActive() && bar->isVisible()),
+          m_wasMoving(IsMovingSegment(*bar)),
+          m_oldPercent(m_listening ? ReadProgress(*bar).percent : 0)
+    {
+    }
+
+    ~ProgressAnnouncer()
+    {
+        if (!m_listening)
+            return;
+        const bool moving = IsMovingSegment(*m_bar);
+        if (moving != m_wasMoving) {
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(m_bar, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const ProgressReading reading = ReadProgress(*m_bar);
+        if (!moving && reading.percent != m_oldPercent) {
+            QAccessibleValueChangeEvent event(m_bar, reading.value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ProgressAnnouncer)
+
+    CGradientProgressCtrl* m_bar;
+    bool m_listening;
+    bool m_wasMoving;
+    qint64 m_oldPercent;
+};
 
 }  // namespace
 
@@ -54,12 +217,15 @@
     m_textOnBackground = colors.color(QPalette::Active, QPalette::ButtonText);
     // Every paint covers the whole control.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installing the same factory again has no effect, so every bar may do it.
+    QAccessible::installFactory(CreateAccessibleProgress);
 }
 
 // The order is not checked: with upper <= lower the range is kept, but no bar or text is drawn,
 // because PositionInRange then fails.
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
+    const ProgressAnnouncer announcer(this);
     m_nLower = lower;
     m_nUpper = upper;
     update();
@@ -78,6 +244,7 @@
 // Any value is stored; a position outside the range paints only the background.
 void CGradientProgressCtrl::SetPos(int pos)
 {
+    const ProgressAnnouncer announcer(this);
     m_nPos = pos;
     update();
 }
@@ -187,12 +354,14 @@
 
 void CGradientProgressCtrl::AddStyle(int bits)
 {
+    const ProgressAnnouncer announcer(this);
     m_nStyle |= bits;
     update();
 }
 
 void CGradientProgressCtrl::RemoveStyle(int bits)
 {
+    const ProgressAnnouncer announcer(this);
     m_nStyle &= ~bits;
     update();
 }
@@ -264,7 +433,7 @@
 {
     // Needing a non-empty range also keeps the divisions in Proportion and FormattedText from
     // dividing by zero.
-    return m_nUpper > m_nLower && m_nPos >= m_nLower && m_nPos <= m_nUpper;
+    return LiesInRange(m_nLower, m_nUpper, m_nPos);
 }
 
 int CGradientProgressCtrl::BarLength() const
@@ -321,9 +490,7 @@
 {
     const int mode = m_nStyle & kTextMask;
     if (mode == kTextPercent) {
-        // The percentage is truncated in 64 bits: range 0..3 with pos 2 gives 66.
-        const qint64 percent =
-            (static_cast<qint64>(m_nPos) - m_nLower) * 100 / (static_cast<qint64>(m_nUpper) - m_nLower);
+        const qint64 percent = PercentOfRange(m_nLower, m_nUpper, m_nPos);
         // The fallback formats apply when the text bits were set through AddStyle and no format is
         // stored.
         return FormatProgressText(m_textFormat.isEmpty() ? QStringLiteral("%d%%") : m_textFormat, percent);
